When the kit matches two numbers by value, an unsigned 7 and a signed 7 are held in different forms. A separate comparison, with its own branches for integer and floating types, has to reconcile them afterwards. The rule for what counts as the same number is therefore split between the conversion and the comparison, and a reader must check both to trust either. Give every number a single form for its value, so that ordinary equality is enough and the extra comparison can go. Which values match must stay exactly as it is today, including large unsigned values, fractions, NaN and the infinities.

The matching of two values begins by asking numberOf for each side, and the result is an optional Number, a variant of qint64, quint64 and double. The comment on Number promises that whole values are kept exactly as integers, whichever type they came from. It does not say which of the two integer alternatives holds a given value, and that omission is where the extra work comes from.

The floating case already makes a choice. A whole double from -0x1p63 up to, but not including, 0x1p63 becomes a qint64, and a whole double from there up to, but not including, 0x1p64 becomes a quint64. The unsigned case makes no such choice: it returns value.toULongLong() as it is, so even a small unsigned value is stored as a quint64. The same whole number can therefore sit in two different alternatives.

Because of that, the variant's own operator== cannot be used today. It compares the active alternative first, so a quint64 7 and a qint64 7 would count as different. sameNumber exists to repair this. It visits both variants, works out at compile time which sides are floating, and then picks between a plain ==, std::cmp_equal and a constant false. Only the std::cmp_equal branch does anything that the variant could not do for itself, and only when the signedness of the two sides differs.

I want to remove the ambiguity at its source. If an unsigned value that fits in qint64 is stored as a qint64, each numeric value has exactly one representation. Whole values in qint64's range are qint64, whole values above that range but below 0x1p64 are quint64, and every other value is a double. Two Numbers of different alternatives then cannot have the same value, and two of the same alternative compare correctly with ==.

The unsigned range check could sit directly inside the switch, but the type dispatch and the choice of form are separate concerns, and the floating branch already mixes them. I prefer two small overloads named canonical, one for quint64 and one for double, placed right under the definition of Number. The comment there can state the invariant, and the code that upholds it follows immediately. The switch then only decides which conversion to call. The signed cases probably hand over a qint64 directly, which is already the wanted form, so they should need no overload.

Another option is to normalise into a QVariant and drop Number altogether. I decide against it, because equality between QVariants is defined by Qt and may treat floating values differently from a plain ==. With std::variant the comparison of two doubles remains the language's own ==, which is what sameNumber uses now. The result for fractions then does not depend on how a particular Qt release compares numbers.

Take an int 7 against an unsigned 7. At present the unsigned side is a quint64 7, the signed side should be a qint64 7, and sameNumber reaches std::cmp_equal, which gives true. With the single form, std::in_range<qint64> holds for the unsigned 7, so both sides are a qint64 7 and == gives true. Now take an unsigned 9223372036854775808 against the double 0x1p63. Today both become a quint64 of that value and match. They still do, because the unsigned value fails the qint64 range check and the double fails the strict upper bound of the first range.

The double overload can also test for wholeness once instead of twice. If real differs from std::trunc(real), the value is returned as a double. NaN takes this exit because it is unequal even to itself. An infinity equals its own truncation, so it gets past that test, but it fails both range tests and is returned as a double at the end. The lower bound real >= 0 in the second range has to stay, since without it a whole value below -0x1p63 would be converted to quint64. Negative zero still becomes the integer 0.

sameValue gets shorter as well. It currently checks that both optionals hold a number and then dereferences them for sameNumber. Equality on std::optional covers all of that: if only one side holds a value the result is false, and if both do, the contained Numbers are compared. Two empty optionals would compare equal, but the condition numberA || numberB already keeps that case out, so pairs without a number still reach the comparison that requires equal types. NaN against NaN stays false, because == on the two doubles is false.

With sameNumber gone, std::is_floating_point_v loses its use there, and it was probably the only reason for including type_traits, so that include can go too. utility has to remain, because std::in_range comes from it just as std::cmp_equal does. Both belong to C++20, so the language requirement does not change. The comment on Number has to be rewritten, since it now has to carry the rule that makes plain equality correct.

Callers should notice nothing. Kit::segmentIndex documents that numbers match by value whatever their type, that text never matches a number and that NaN matches nothing, and each of these statements continues to hold. The existing check that true does not match an option 1 should also be unaffected: a type without a numeric case goes to the default branch and yields std::nullopt, and bool is probably such a type.

Tests should pin the boundaries where the form changes. Useful pairs are a signed and an unsigned 7, the largest qint64 held as both signed and unsigned, and an unsigned 0x1p63 against the same value as a double, all of which match. A signed -1 against the largest quint64 must not match, and neither must NaN against itself. Two equal fractions such as 0.5 should match, as should two equal infinities. Each of these gives the same answer under the present code, so the cases can be checked before and after the simplification.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <optional>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -22,9 +21,30 @@
 
 namespace {
 
-// A number by its value: whole values, whether they came as an integer or as a
-// floating type, are kept exactly as integers; the rest stay floating.
+// A number by its value, with one form for each value whatever type it came
+// in: a whole value is a qint64 where that can hold it, else a quint64 where
+// that can; every other value is a double. So == on two Numbers compares their
+// values, and NaN equals nothing.
 using Number = std::variant<qint64, quint64, double>;
+
+Number canonical(quint64 whole)
+{
+    if (std::in_range<qint64>(whole))
+        return qint64(whole);
+    return whole;
+}
+
+Number canonical(double real)
+{
+    // NaN leaves here; the infinities fail both range tests below.
+    if (real != std::trunc(real))
+        return real;
+    if (real >= -0x1p63 && real < 0x1p63)
+        return qint64(real);
+    if (real >= 0 && real < 0x1p64)
+        return quint64(real);
+    return real;
+}
 
 std::optional<Number> numberOf(const QVariant &value)
 {
@@ -41,36 +61,13 @@
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return value.toULongLong();
+        return canonical(value.toULongLong());
     case QMetaType::Float:
-    case QMetaType::Double: {
-        const double real = value.toDouble();
-        // NaN and the infinities fail the whole test or the range test.
-        if (real == std::trunc(real) && real >= -0x1p63 && real < 0x1p63)
-            return qint64(real);
-        if (real == std::trunc(real) && real >= 0 && real < 0x1p64)
-            return quint64(real);
-        return real;
-    }
+    case QMetaType::Double:
+        return canonical(value.toDouble());
     default:
         return std::nullopt;
     }
-}
-
-bool sameNumber(const Number &a, const Number &b)
-{
-    return std::visit(
-        [](auto x, auto y) {
-            constexpr bool floatingX = std::is_floating_point_v<decltype(x)>;
-            constexpr bool floatingY = std::is_floating_point_v<decltype(y)>;
-            if constexpr (floatingX && floatingY)
-                return x == y;
-            else if constexpr (!floatingX && !floatingY)
-                return std::cmp_equal(x, y);
-            else
-                return false; // a floating value that is left is no whole number
-        },
-        a, b);
 }
 
 bool sameValue(const QVariant &a, const QVariant &b)
@@ -78,7 +75,7 @@
     const std::optional<Number> numberA = numberOf(a);
     const std::optional<Number> numberB = numberOf(b);
     if (numberA || numberB)
-        return numberA && numberB && sameNumber(*numberA, *numberB);
+        return numberA == numberB;
     // Equal types only, so that no conversion makes text equal a number.
     return a.metaType() == b.metaType() && a == b;
 }
